The end-state checks run only the SI model with transmission switched on, and there everybody ends up infected. For SIS, SIR and SEIR no end state is checked while the disease is spreading, so the property that sets these models apart, the epidemic threshold, goes untested.

Please have the tests cover it:
- SIS should settle at its endemic level.
- SIR and SEIR above the threshold should burn out and leave some people uninfected.
- SIS, SIR and SEIR below the threshold should only fade.

These expectations should come from the theory, independently of the step recursion.

The end-state test begins with SI at 10 contacts and a transmission probability of 0.5, and expects 1001 infected and nobody susceptible. It then goes on to the runs without contacts. SI has no recovery, so its outcome says nothing about how infection and recovery balance. That balance is what distinguishes the other three models, and it deserves an end-state check with transmission switched on.

The comment at the top says the models are also compared with a direct recursion, step by step. That comparison is strict about arithmetic, but it restates the same equations. If both sides shared a misreading, for instance of which compartment the recovered people go to, they would still agree. Expectations derived from the threshold rest on a separate argument, so they complement the recursion rather than repeat it.

The quantity I need is the number of susceptibles at which new infections and recoveries cancel. One infected person causes c·β·S/1000 infections per day and recovers at rate γ, so the balance lies at S = 1000·γ/(c·β). I put this into a small helper, `ThresholdSusceptible`, because three checks use it. Writing the resulting numbers directly into the assertions would be shorter, but it would hide where they come from.

For SIS the balance is the end state itself. With 20 contacts, probability 0.5 and γ = 4, the threshold is 400, so the run should end with 400 susceptible and 601 infected out of 1001. With γ = 1 and γ = 2 the susceptible figures are 100 and 200. The step of 1/25 day is small enough here: near the fixed point the deviation shrinks by about c·β·I/25000 of itself per step, which is roughly 0.24 at γ = 4 and 0.36 at γ = 1. The approach is therefore smooth, and 1e-6, the tolerance the SI check already uses, leaves ample room for rounding over 45000 steps.

SIR and SEIR have no endemic level, because recovered people stay immune. I use parameters only moderately above the threshold: SIR with c·β = 3 and γ = 2 gives about 666.7, and SEIR with c·β = 2 and γ = 1 gives 500. The infection can die out only once the susceptibles have fallen below that number, yet some of them must remain. I do not assert the textbook final-size equation as an equality, because it holds for the continuous model and Euler steps shift the result noticeably. The bounds, the empty exposed and infected compartments, and recovered plus susceptible making 1001 hold for the discrete scheme as well.

Below the threshold I choose c·β = 3 against γ = 4, which puts the threshold at about 1333, more than the whole population. Each model should then lose infection at every step. In SEIR the exposed compartment rises at first, so checking either compartment alone would be wrong or weak. The sum of exposed and infected is the right quantity, since moving from one to the other leaves it unchanged. After the first step SIR holds 0.96 infected, while SEIR holds 0.12 exposed and 0.84 infected, again 0.96 together. The comparison is `ASSERT_LE` rather than a strict one, because the SIS and SIR values shrink until they reach the smallest representable doubles and can stop changing there.

The SIS check belongs in the existing end-state test, next to SI with transmission. The burn-out and fading checks make separate statements, so each gets a test of its own, and a failure then names the property that broke. In the burn-out and fading checks I read index `StepsPerRun`, which the arrays hold as the value written by the last step of a complete run.

Nothing in the model has to change, and the existing expectations stay as they are. Only the comment at the top needs a new wording, because it lists what the tests cover and the threshold now belongs in that list.

@@ -1,5 +1,5 @@
-// The epidemic models against a direct recursion, step by step, and their
-// end states.
+// The epidemic models against a direct recursion, step by step, their end
+// states, and the threshold that decides whether a disease spreads.
 #include "contagionrun.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     double c, beta, gamma, sigma;
 };
 
+// The number of susceptibles at which the c·β·S/1000 infections per infected
+// and day just balance the recovery rate γ.
+double ThresholdSusceptible(double c, double beta, double gamma)
+{
+    return 1000 * gamma / (c * beta);
+}
+
 }  // namespace
 
 TEST(EpidemicModel, EveryModelFollowsTheDirectRecursionForAWholeRun)
@@ -83,6 +90,15 @@
     EXPECT_NEAR(Infected[StepsPerRun - 1], 1001, 1e-6);
     EXPECT_NEAR(Susceptible[StepsPerRun - 1], 0, 1e-6);
 
+    // SIS with transmission: settles where infections and recoveries balance.
+    for (double gamma : {1.0, 2.0, 4.0}) {
+        Configure(ModelSIS, 20, 0.5, gamma, 0.8);
+        RunWhole();
+        const double threshold = ThresholdSusceptible(20, 0.5, gamma);
+        EXPECT_NEAR(Susceptible[StepsPerRun - 1], threshold, 1e-6) << gamma;
+        EXPECT_NEAR(Infected[StepsPerRun - 1], 1001 - threshold, 1e-6) << gamma;
+    }
+
     // No contacts: SI stays flat.
     Configure(ModelSI, 0, 0.5, 4, 0.8);
     RunWhole();
@@ -97,6 +113,37 @@
             EXPECT_NEAR(Infected[j], std::pow(0.84, j), 1e-12 + 1e-12 * std::pow(0.84, j)) << model << " " << j;
             EXPECT_GE(Infected[j], 0) << model << " " << j;
         }
+    }
+}
+
+TEST(EpidemicModel, AboveTheThresholdTheEpidemicBurnsOutAndSparesSome)
+{
+    const Case cases[] = {
+        {"SIR", ModelSIR, 10, 0.3, 2, 0.8},
+        {"SEIR", ModelSEIR, 20, 0.1, 1, 0.8},
+    };
+    for (const Case& k : cases) {
+        Configure(k.model, k.c, k.beta, k.gamma, k.sigma);
+        RunWhole();
+        const double spared = Susceptible[StepsPerRun];
+        EXPECT_GT(spared, 0) << k.name;
+        EXPECT_LT(spared, ThresholdSusceptible(k.c, k.beta, k.gamma)) << k.name;
+        EXPECT_NEAR(Exposed[StepsPerRun], 0, 1e-6) << k.name;
+        EXPECT_NEAR(Infected[StepsPerRun], 0, 1e-6) << k.name;
+        EXPECT_NEAR(Recovered[StepsPerRun], 1001 - spared, 1e-6) << k.name;
+    }
+}
+
+TEST(EpidemicModel, BelowTheThresholdTheInfectionOnlyFades)
+{
+    // The threshold lies above the whole population: no step can gain.
+    ASSERT_GT(ThresholdSusceptible(10, 0.3, 4), 1001);
+    for (int model : {ModelSIS, ModelSIR, ModelSEIR}) {
+        Configure(model, 10, 0.3, 4, 0.8);
+        RunWhole();
+        for (int j = 1; j <= StepsPerRun; ++j)
+            ASSERT_LE(Exposed[j] + Infected[j], Exposed[j - 1] + Infected[j - 1]) << model << " step " << j;
+        EXPECT_NEAR(Exposed[StepsPerRun] + Infected[StepsPerRun], 0, 1e-6) << model;
     }
 }
 
